An amount that is not a number is displayed as "∞". A damaged stock value from a saved game therefore looks like an endless supply, which is the most misleading thing a resource panel can say. Ages already treat such a value as 0 and show the youngest age. Amounts should follow the same rule, so that a NaN amount reads "0". Real infinities and amounts too large to print in digits must keep their "∞" or "-∞", and ages and ordinary amounts must read as they do now.

formatAmount sorts its argument with a chain of tests. Exactly 0 gives "0", a magnitude below 1 gives "<1", and anything that is not finite or exceeds 9e18f in magnitude gives the infinity sign. What remains is rounded with std::llround and printed. The third test is the faulty one, because !std::isfinite(amount) is true for NaN as well as for the two infinities. It puts a value with no magnitude in the same group as values that are too large.

With NaN as the input, amount == 0 is false and std::fabs(amount) < 1 is false, because NaN fails every ordered comparison. Then !std::isfinite(amount) is true, and amount < 0 inside the conditional is false, so the function returns "∞". A broken number is thus presented as unlimited stock. This reaches the player easily: the building properties panel passes a need's m_flAmount straight in, and the batch queue panel passes std::floor(r.amount), where the floor of NaN is still NaN.

formatAge already has a policy for this. Its comment says that ages come from saved games and that a damaged one must not reach the integer conversions, and !(ageInYears >= 0) turns NaN into 0 along with negative ages. Amounts are probably loaded from the same saves, so the same policy fits them. I therefore want one rule for both functions: NaN counts as 0. I considered a separate marker such as a question mark, but that would put a new text on the panels and give amounts a different convention from ages. "0" is a text that formatAmount already produces, and it does not promise goods that are not there.

I put the rule in a small helper, nanAsZero, and call it first in both functions. Adding a NaN test to formatAmount alone would also work, but then the rule would exist twice, once openly and once hidden inside a negated comparison. That negated form is easy to "simplify" into ageInYears < 0, which would let NaN through. With the helper, the age guard becomes a plain std::clamp between 0 and the upper limit. The order matters here: std::clamp returns NaN unchanged, so the helper has to run before it.

Once NaN is out of the way, the isfinite check in formatAmount is redundant. Both infinities have a magnitude above 9e18f, so the size comparison alone catches them, and the sign test still chooses between "-∞" and "∞". That leaves a single bound with a single meaning, namely that the value does not fit the conversion to long long. I give that bound and the age limit of 1e6f names, each with its reason, because they are now what keeps the integer conversions safe. Their values stay the same.

For the neighbouring inputs, positive infinity gives "∞" before and after, and 1e19f does too, because it exceeds the bound. An amount of 250.4f passes every test and prints "250" both ways, and 0.5f still gives "<1". Negative zero compares equal to 0, so it still gives "0". NaN is the one amount whose text changes, from "∞" to "0".

Ages come out the same. NaN becomes 0 through the helper, and -3 becomes 0 through the lower end of the clamp, so both still fall below one twelfth of a year and give "newborn", or "less than a month" when monthText is set. An infinite age is still cut to 1e6f years before it is converted to int.

A test should pin formatAmount of a quiet NaN to "0", and do the same for a NaN with the sign bit set, since the sign must play no part. Beside those I would keep checks for both infinities and for 1e19f, so that dropping isfinite is covered. For ages, NaN, a negative value and infinity are worth asserting together, because the guard that handles them is rewritten. It still has to be checked that no existing test expects the infinity sign for a NaN amount.

@@ -8,6 +8,14 @@
 namespace {
 
 std::atomic<translateHook> gTranslateHook{nullptr};
+
+// The largest amount written in digits; it stays inside the range of the
+// conversion to long long. Anything beyond it, the infinities included, is
+// shown as an infinity sign.
+constexpr float kLargestAmountInDigits = 9e18f;
+
+// Ages are cut to this many years, well inside the range of int.
+constexpr float kOldestAgeInYears = 1e6f;
 
 // A counted word: the English word and the dictionary context of the
 // Ukrainian plural form. The contexts follow the Ukrainian rule: "1@" for
@@ -36,6 +44,14 @@
     return wstr().format(u"%i ", count) + translateWord(word.text, word.context);
 }
 
+// Amounts and ages can come from damaged saved games. A NaN fails every
+// ordered comparison, so no range check can place it: it counts as 0 here,
+// before any check is made. Infinities are left alone, they do have a place.
+float nanAsZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
 } // namespace
 
 void setTranslateHook(translateHook hook) { gTranslateHook.store(hook); }
@@ -52,18 +68,21 @@
 
 wstr formatAmount(float amount)
 {
+    // A damaged amount must not pass for an endless one.
+    amount = nanAsZero(amount);
     if (amount == 0) return wstr(u"0");
-    if (std::fabs(amount) < 1) return wstr(u"<1");
-    if (!std::isfinite(amount) || std::fabs(amount) > 9e18f) return wstr(amount < 0 ? u"-\u221E" : u"\u221E");
+
+    const float magnitude = std::fabs(amount);
+    if (magnitude < 1) return wstr(u"<1");
+    if (magnitude > kLargestAmountInDigits) return wstr(amount < 0 ? u"-\u221E" : u"\u221E");
     return wstr().format(u"%lld", static_cast<long long>(std::llround(amount)));
 }
 
 wstr formatAge(float ageInYears, bool animal, bool monthText)
 {
-    // Ages come from saved games: a damaged one must not reach the integer
-    // conversions below.
-    if (!(ageInYears >= 0)) ageInYears = 0;
-    ageInYears = std::min(ageInYears, 1e6f);
+    // A damaged age must not reach the integer conversions below. The NaN has
+    // to go first: std::clamp would hand it through.
+    ageInYears = std::clamp(nanAsZero(ageInYears), 0.0f, kOldestAgeInYears);
     if (ageInYears < 1.0f / 12.0f) {
         if (monthText) return translateWord("less than a month");
         return translateWord("newborn", animal ? "animal@" : "");
